Removing a private folder can leave things behind that could have been deleted. Items that one reading of a directory passes by are meant to be caught by reading it again, but the repeat finds nothing. Every nested folder costs two descriptors while it is being emptied, so a deep tree runs into the descriptor limit early and stays. An empty subfolder that cannot be opened for reading stays as well, and keeps its parents with it. Removal should catch passed-by items, need one descriptor per nested folder, and delete such empty subfolders. A stop request must still end the work with failure.

The removal code is two functions that call each other. `RemoveContents` reads one directory and unlinks what it can, and for a subfolder it calls `RemoveAll`, which calls `RemoveContents` until a call removes nothing. The comment on `RemoveAll` gives the reason for the repetition: a directory that is read while its items disappear may pass some of them by. That reason is sound, because POSIX leaves open what `readdir` returns for entries that change during a reading.

The repetition does not do what the comment says, however. `RemoveContents` takes a duplicate of `folder` with `F_DUPFD_CLOEXEC` and gives it to `fdopendir`. A duplicated descriptor shares the file offset with its source, and `fdopendir` starts at the offset it is given. After the first reading that offset stands at the end of the directory, and nothing moves it back. The second call therefore starts at the end, sees no entries and returns 0, and `RemoveAll` takes this as proof that nothing is left to remove.

Suppose a folder holds a, b and c, and the first reading passes c by. Under the present lines the first call returns 2 and the second returns 0 without having seen c. `RemoveAll` returns 2, the final `unlinkat` with `AT_REMOVEDIR` fails because c is still there, and `RemovePrivateFolderIn` returns false. With a real second reading, c is found and unlinked, a third reading removes nothing, and the folder goes.

The duplicate has a second cost. Each level of nesting holds the descriptor in `child` and its copy inside the `DIR`, and both stay open while everything below is emptied. Take a process with 100 free descriptors and a folder with a chain of 60 subfolders inside it. That is 61 levels, which need 122 descriptors. The 51st level cannot be opened, the loop skips it with `continue`, and then every parent refuses to go because it is not empty. With one descriptor per level the same tree needs 61 and is removed.

The third gap is that same `continue` after `child.IsOpen()`. An empty subfolder with mode 0 cannot be opened by an ordinary user, but deleting it needs permission on its parent and not on the folder itself. The present code never tries, so one such empty folder keeps the whole tree in place. The new code attempts the directory removal whenever it has no listing to read. If the folder is not empty, or the item is not a folder at all, that call simply fails and the item stays as before.

The smallest repair for the repeated reading would be a `rewinddir` right after `fdopendir`, leaving the rest alone. I do not stop there, because the duplicate would remain and with it the doubled descriptor use. Opening the folder afresh through "." would also give an independent offset, but it would still hold two descriptors per level. The better basis is a `DIR` that owns the only descriptor, with `dirfd` supplying it for the `unlinkat` and `openat` calls.

Once the `DIR` is the owner, the recursion has little left to offer. What a level needs to remember is its listing, its name in the folder above, and whether the current reading removed anything. I put these three into a small `Level` struct and keep the levels in a vector, so `RemoveAll` becomes one loop over the last element. The depth of the tree then costs heap memory instead of call stack, and the -1 that had to be passed up through two functions becomes a plain `return false`.

Ownership needs care in `ListFolder`. `fdopendir` takes the descriptor over only on success, so the function calls `Release` on the `UniqueFd` only when it has a `DIR`; otherwise the `UniqueFd` closes the descriptor itself. A `UniqueFd` that is not open holds -1, for which `fdopendir` returns null, so a failed open and a failed listing come out the same way. `DirStream` is a `unique_ptr` whose deleter calls `closedir`, so an early return on a stop closes every level without a cleanup path of its own.

At the end of a reading there are two cases. If the reading removed something, the flag is cleared and `rewinddir` starts another one, which also makes the stream reflect the current state of the directory. If it removed nothing, the level is popped, which closes its descriptor, and the folder is removed by name from the level above. A success there sets the flag of that upper level, just as the present code counts a removed subfolder in the parent's `removed`.

Termination still rests on progress. A folder is read again only after a reading that removed at least one item directly in it, so a file that cannot be deleted does not keep the loop running. A subfolder that stays may be entered once more when its parent is reread, but it does not set the parent's flag. The price is one extra reading for each folder that held something removable, which I accept because that is what the comment has promised all along.

The stop check stays where it is, directly after an entry has been read and before anything is done with it. Because "." and ".." count as entries, a token that is already stopped makes even an empty folder return false before any deletion, as it does today. There is one small shift: the repeated reading now really returns entries, so a stop that arrives after the last item can still be noticed there and leave an emptied folder in place. That matches the meaning of a stop, and the cleanup of leftover temporary folders already passes a token to `RemovePrivateFolderIn`.

One lifetime detail matters in the loop. `level` is a reference into the vector, and `push_back` may move the elements. The push is therefore the last thing an iteration does, and the reference is taken anew at the top of the next one. The entry's name lives in the `DIR` buffer, which does not move with the vector, and it is copied into the new `Level` as a `std::string`. When a level is popped, its name is moved out first, because the `unlinkat` on the parent needs it afterwards.

In `RemovePrivateFolderIn` only the call changes. The descriptor that passed `OwnedByMe` is moved into `RemoveAll`, so the check and the emptying still concern the same opened folder. It is now closed before the final `unlinkat` rather than after it, which makes no difference, since that call works on `parent` and the name. If the top folder cannot be listed, `RemoveAll` returns true without having done anything and the final removal decides, as the present return of 0 already allows.

Tests should pin down three outcomes. A chain of nested folders should go under a lowered `RLIMIT_NOFILE` that leaves room for one descriptor per level but not for two. An empty subfolder with mode 0 should go together with its parent; run as root this proves nothing, since root can open it anyway. A token stopped beforehand should give false and leave the contents untouched. The passed-by item is hard to provoke on demand because it depends on the file system, so a folder with many thousands of files is probably the closest practical check.

@@ -1,8 +1,8 @@
 /*
  * Makes, opens and empties folders through descriptors, so that the ownership check and the work
  * on the contents concern the same opened folder. OpenFolderAt and OwnedByMe guard both opening
- * and removal; below them RemoveAll and RemoveContents call each other down the tree. A stop
- * request travels back up through both as -1.
+ * and removal; below them RemoveAll empties a tree in one loop over the folders open on the way
+ * down, each held by a single descriptor. It returns false once a stop is asked.
  */
 #include "Platform/Files/PrivateFolder.h"
 
@@ -13,6 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Base/Diagnostics.h"
 
@@ -23,7 +26,18 @@
 // resolved.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-long RemoveAll(int folder, const std::stop_token& stop);
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// A folder being emptied: its listing, whose descriptor also serves the unlinkat calls, its name
+// in the folder above, and whether the current reading has removed anything.
+struct Level {
+    DirStream dir;
+    std::string name;
+    bool removed = false;
+};
 
 UniqueFd OpenFolderAt(int parent, const char* name) {
     int fd;
@@ -33,6 +47,16 @@
     return UniqueFd(fd);
 }
 
+// The listing of `folder`, which takes the descriptor over; null when `folder` is not open or
+// cannot be listed.
+DirStream ListFolder(UniqueFd folder) {
+    DirStream dir(::fdopendir(folder.Get()));
+    // A failed fdopendir does not take the descriptor over, so `folder` still closes it.
+    if (dir)
+        folder.Release();
+    return dir;
+}
+
 bool OwnedByMe(int fd) {
     // Asked of the descriptor, so the answer holds for the folder in hand even if its path has
     // come to name something else.
@@ -40,58 +64,53 @@
     return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
 }
 
-// Removes what `folder` holds, each item as it is read, until `stop` is asked; unlinkat never
-// follows a link, only a real folder is opened and emptied. How many items went; -1 once
-// stopped.
-long RemoveContents(int folder, const std::stop_token& stop) {
-    // closedir also closes the descriptor given to fdopendir; the duplicate keeps `folder` open
-    // for the unlinkat calls and for the caller.
-    const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
-    if (!dir) {
-        // A failed fdopendir does not take the descriptor over, so it is closed here.
-        if (copy >= 0)
-            ::close(copy);
-        return 0;
-    }
-    long removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (stop.stop_requested()) {
-            removed = -1;
-            break;
+// Removes the folder `name` from the folder `above`; one that still holds anything stays.
+void RemoveFolderFrom(Level& above, const std::string& name) {
+    if (::unlinkat(::dirfd(above.dir.get()), name.c_str(), AT_REMOVEDIR) == 0)
+        above.removed = true;
+}
+
+// Empties `folder`, each item as it is read; unlinkat never follows a link, only a real folder
+// is opened and emptied. A directory read while items go may pass some by, so it is read again
+// from the start while that removes anything. False once `stop` is asked.
+bool RemoveAll(UniqueFd folder, const std::stop_token& stop) {
+    // From `folder` down to the one being read, which is the last.
+    std::vector<Level> levels;
+    if (DirStream top = ListFolder(std::move(folder)))
+        levels.push_back(Level{std::move(top), {}});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        const dirent* entry = ::readdir(level.dir.get());
+        if (!entry) {
+            if (level.removed) {
+                level.removed = false;
+                ::rewinddir(level.dir.get());
+                continue;
+            }
+            const std::string name = std::move(level.name);
+            levels.pop_back();
+            if (!levels.empty())
+                RemoveFolderFrom(levels.back(), name);
+            continue;
         }
+        if (stop.stop_requested())
+            return false;
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         // Files and links go at the first try, without asking for the type; only what this refuses
         // is tried as a folder.
-        if (::unlinkat(folder, name, 0) == 0) {
-            ++removed;
+        if (::unlinkat(::dirfd(level.dir.get()), name, 0) == 0) {
+            level.removed = true;
             continue;
         }
-        UniqueFd child = OpenFolderAt(folder, name);
-        if (!child.IsOpen())
-            continue;
-        if (RemoveAll(child.Get(), stop) < 0) {
-            removed = -1;
-            break;
-        }
-        if (::unlinkat(folder, name, AT_REMOVEDIR) == 0)
-            ++removed;
+        // A folder that cannot be listed can still go when it is empty.
+        if (DirStream child = ListFolder(OpenFolderAt(::dirfd(level.dir.get()), name)))
+            levels.push_back(Level{std::move(child), name});
+        else
+            RemoveFolderFrom(level, name);
     }
-    ::closedir(dir);
-    return removed;
-}
-
-// Empties `folder`: a directory read while items go may pass some by, so it is read again
-// while that removes anything. -1 once stopped.
-long RemoveAll(int folder, const std::stop_token& stop) {
-    long total = 0;
-    for (long removed; (removed = RemoveContents(folder, stop)) != 0; total += removed) {
-        if (removed < 0)
-            return -1;
-    }
-    return total;
+    return true;
 }
 
 }  // namespace
@@ -140,7 +159,7 @@
     UniqueFd folder = OpenFolderAt(parent, name.c_str());
     if (!folder.IsOpen() || !OwnedByMe(folder.Get()))
         return false;
-    if (RemoveAll(folder.Get(), stop) < 0)
+    if (!RemoveAll(std::move(folder), stop))
         return false;
     // Removing a directory fails while it holds anything, so true also means that nothing was left
     // inside.
